A PinHasher set up with an iteration count that checking does not accept can still hand out a new verifier, and the correct PIN then never matches it. Creating a verifier with such a count should fail with a clear invalid-argument error, so that nobody stores an unusable PIN.

The two halves of the class disagree about which iteration counts are legal. When a stored verifier is checked, `matches` refuses any count below 1 or above `kMaxIterations`, which is 10000000. `hash` applies no such limit: it goes straight to `randomBytes` for a salt and continues with whatever `m_iterations` holds. The constructor takes any `std::uint32_t`, so both 0 and values far above the maximum can get that far.

Take a hasher built with 20000000 iterations. Today `hash` runs the full slow derivation and, if that succeeds, returns a verifier recording 20000000. `matches` then compares that count with `kMaxIterations` and returns false, even for the PIN that was just hashed. With the new check, `hash` returns an `INVALID_ARGUMENT` error before it asks for a salt. A count of 0 gets the same error; today it is passed on to the derivation, which probably rejects it with an error of its own. The default of 600000 lies inside the range, so hashers built with it behave as before.

I want the range defined once, because two separate copies of the bounds could drift apart and bring the mismatch back. A small helper next to `wholeNumber` and the Base64 decoding holds the range, and both `hash` and `matches` call it. Clamping the count inside `hash` would also give a verifier that works, but it would silently use a different cost from the one requested, and `iterations()` would no longer agree with what is recorded. Raising the maximum is no answer either, since it limits how long one check can run. `hash` already returns a `Result`, so an error fits its contract, and callers have to handle a failed salt or derivation anyway.

The accepted range in `matches` stays exactly the same, including both end points, and the cast to 32 bits remains safe. A test should pin down that `hash` fails with `INVALID_ARGUMENT` for 0 and for `kMaxIterations + 1`, and that a hasher with 1 iteration still produces a verifier that accepts its own PIN. None of these cases needs a long derivation.

@@ -35,6 +35,14 @@
     return std::nullopt;
 }
 
+// Whether a key may be derived with this many iterations. hash and matches both ask here, so a new
+// verifier never records a count that checking turns down. The upper bound limits how long one
+// check can run.
+bool isUsableIterationCount(std::int64_t iterations)
+{
+    return iterations >= 1 && iterations <= PinHasher::kMaxIterations;
+}
+
 // Canonical Base64 of exactly `size` bytes.
 std::optional<platform::Bytes> decodeExactly(std::string_view text, std::size_t size)
 {
@@ -67,6 +75,11 @@
 
 Result<domain::PinVerifier> PinHasher::hash(std::string_view pin) const
 {
+    // Refused before any work: matches would turn the finished verifier down, and even the right
+    // PIN would never be accepted.
+    if (!isUsableIterationCount(m_iterations))
+        return Error::of(ErrorCode::INVALID_ARGUMENT,
+                         "PIN hashing iteration count is out of range.");
     auto salt = m_crypto.randomBytes(kSaltBytes);
     if (!salt)
         return salt.error();
@@ -121,9 +134,8 @@
     if (storedIterations == parameters.end())
         return false;
     const auto iterations = wholeNumber(*storedIterations);
-    // The upper bound limits how long one check can run, and it fits 32 bits, so the cast below
-    // loses nothing.
-    if (!iterations || *iterations < 1 || *iterations > kMaxIterations)
+    // A usable count fits 32 bits, so the cast below loses nothing.
+    if (!iterations || !isUsableIterationCount(*iterations))
         return false;
 
     const auto salt = decodeExactly(verifier.salt, kSaltBytes);
